In the AutoText dialog, the date and calendar week pages let the user choose which units the free format shows. The two-digit, month name and four-digit options stay usable even when their unit is not chosen in any value box, and so do the shift fields. A user can tick "Monatsname - kurz" or enter a month shift while no month is shown and wonder why nothing happens. Please grey out the options and shifts, with their labels, of each unit the format does not show, and make them usable again once it is chosen. Settings already made must be kept.

UpdateEnabling already handles one dependency of this kind. On the time page, `seconds` is true only while the panel is enabled and `FTimeBoxes[2]` is ticked, and it drives the two-digit box, the seconds shift and `FSecondsLabel`. The date and week pages have the same kind of dependency, because an option for the month means something only if a value box shows the month. Nothing in that seconds block covers them, and the comment above the method names only check boxes and radio buttons as sources, not combo boxes. As far as I can tell, the date and week controls are switched only as a whole, through their panels.

Take a free date format whose three value boxes stand at indices 1, 0 and 3, that is day, nothing, year. Today `FDateBoxes[1]` to `FDateBoxes[3]` and the "Monate:" input stay enabled, although no box shows the month. With the new lines, `day` and `year` are true and `month` is false, so the three month boxes, `FDateShifts[1]` and its label go grey while the day and year controls stay usable. If the middle box then goes to 2, `month` becomes true and they come back. On the week page, value boxes at 1 and 0 leave `FWeekBoxes[0]` and `FWeekShifts[0]` enabled and disable the pair for the year.

The test for a unit has to look at all value boxes of the page, because the same unit can be chosen in more than one of them. A small helper, `ShowsUnit`, answers whether any box has the given ItemIndex. It takes the array as it is, so it works for the three date boxes and the two week boxes alike. Tying an option to one particular box would be wrong, since the user may put the year first and the day last.

The labels need a decision. The seconds label is a member, but the date and week labels are created in their loops and not kept. Keeping them the same way would mean five more members for something only the enabling logic needs. A QLabel can already point to the control it describes, so I make each shift input the buddy of its label. `SetShiftEnabled` then enables the input and whichever label in the same group box names it as buddy. The captions contain no ampersand, so this introduces no keyboard shortcut.

The computation belongs at the end of UpdateEnabling rather than in a separate handler on the combo boxes. Choosing an item should already lead there through the shared change handler, which I still want to confirm for both pages. Resetting needs the same refresh, because setting ItemIndex from code fires no event; presetting already calls UpdateEnabling before Compose. Placing the new block after the panels have been switched matters as well: TZanPanel passes its own flag on to every control inside it, so an earlier assignment would be overwritten as soon as the panel is enabled.

Every new condition also includes the panel's `Enabled()`. Without it, a page on its standard format would have its panel disabled but its unit options switched back on, because the value boxes still hold their choices. With it, the standard format keeps the whole group grey, just as the seconds controls already behave.

I only call setEnabled and never clear a tick or a shift value. A user who removes the month for a moment and chooses it again finds "Monatsname - kurz" still ticked and the shift unchanged. The composed text should not change either, since an option of a unit that no box shows probably contributes nothing to it; the existing format checks in the tests should confirm that.

A test should switch the date page to its free format and check that all options start enabled if all three units are shown. It should then set the month box to index 0, raise OnChange, and expect the three month boxes and `DateShift(1)` to be disabled while `DateShift(0)` and `DateShift(2)` are not. Choosing the month again should restore them with their values. The week page needs the same check for one unit, and one case should choose the same unit in two boxes and then empty only one of them.

@@ -81,6 +81,27 @@
     if (item == QLatin1String("(ohne)"))
         return QString();
     return item;
+}
+
+// Whether one of the value boxes shows the unit. Units are numbered by their position in the item
+// list, and the same unit may be chosen in several boxes.
+template <std::size_t N>
+bool ShowsUnit(const std::array<TMyComboBox*, N>& boxes, int unit)
+{
+    for (const TMyComboBox* box : boxes)
+        if (box->ItemIndex() == unit)
+            return true;
+    return false;
+}
+
+// Enables a shift input together with its label, which is the one that has the input as buddy.
+void SetShiftEnabled(TIntInput* input, bool enabled)
+{
+    input->setEnabled(enabled);
+    const QList<QLabel*> labels = input->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == input)
+            label->setEnabled(enabled);
 }
 
 } // namespace
@@ -328,8 +349,10 @@
     // FDateShifts with the same indices.
     const int ranges[3][2] = {{-365, 365}, {-120, 120}, {-100, 100}};
     for (int i = 0; i < 3; ++i) {
-        NewLabel(shift, QString::fromUtf8(units[i]), QRect(10, 24 + 30 * i, 60, 20));
+        QLabel* label = NewLabel(shift, QString::fromUtf8(units[i]), QRect(10, 24 + 30 * i, 60, 20));
         FDateShifts[size_t(i)] = NewInput(shift, ranges[i][0], ranges[i][1], QRect(80, 22 + 30 * i, 62, 22));
+        // SetShiftEnabled finds the label through this.
+        label->setBuddy(FDateShifts[size_t(i)]);
     }
     return page;
 }
@@ -418,8 +441,10 @@
     // Weeks first, then years, matching FWeekShifts[0] and [1] in ComposeWeek.
     const int ranges[2][2] = {{-365, 365}, {-100, 100}};
     for (int i = 0; i < 2; ++i) {
-        NewLabel(shift, QString::fromUtf8(units[i]), QRect(10, 24 + 30 * i, 60, 20));
+        QLabel* label = NewLabel(shift, QString::fromUtf8(units[i]), QRect(10, 24 + 30 * i, 60, 20));
         FWeekShifts[size_t(i)] = NewInput(shift, ranges[i][0], ranges[i][1], QRect(80, 22 + 30 * i, 62, 22));
+        // SetShiftEnabled finds the label through this.
+        label->setBuddy(FWeekShifts[size_t(i)]);
     }
     return page;
 }
@@ -489,7 +514,7 @@
     UpdateEnabling();
 }
 
-// Derives every enabled state from the check boxes and radio buttons, so it can be run at any time
+// Derives every enabled state from the check, radio and combo boxes, so it can be run at any time
 // once the pages are built. It does not look at FLoading.
 void TDlgAutoText::UpdateEnabling()
 {
@@ -504,6 +529,25 @@
     FTimeBoxes[3]->setEnabled(seconds);
     FTimeShifts[2]->setEnabled(seconds);
     FSecondsLabel->setEnabled(seconds);
+    // The options and the shift of a date unit follow the panel and the value boxes: 1 is the day,
+    // 2 the month, 3 the year. Only the enabled state changes, so the settings survive.
+    const bool date = FPnDatumFormat->Enabled();
+    const bool day = date && ShowsUnit(FDateValues, 1);
+    const bool month = date && ShowsUnit(FDateValues, 2);
+    const bool year = date && ShowsUnit(FDateValues, 3);
+    FDateBoxes[0]->setEnabled(day);
+    for (int i = 1; i <= 3; ++i)
+        FDateBoxes[size_t(i)]->setEnabled(month);
+    FDateBoxes[4]->setEnabled(year);
+    SetShiftEnabled(FDateShifts[0], day);
+    SetShiftEnabled(FDateShifts[1], month);
+    SetShiftEnabled(FDateShifts[2], year);
+    // Likewise for the week page, where 1 is the week and 2 the year.
+    for (int i = 0; i < 2; ++i) {
+        const bool shown = FPnWocheFormat->Enabled() && ShowsUnit(FWeekValues, i + 1);
+        FWeekBoxes[size_t(i)]->setEnabled(shown);
+        SetShiftEnabled(FWeekShifts[size_t(i)], shown);
+    }
 }
 
 // The common target of the change signals. The enabled states are refreshed before the text is
